Extend the tests of DOS-style file names to partial reads. The tables of names, the upper-cased absolute path and the names that climb above a drive are checked with FileRead, FileExists or both, but not with FileReadPart. A partial read could therefore resolve a name differently and these tests would still pass. The wildcard and drive-letter tests look only at existence, so the wrong file could answer unnoticed. We want these names checked for content through both readers. We also want proof that consecutive parts add up to the whole file, including for empty and long files.

The program has two ways to get at a file's bytes, FileRead and FileReadPart, and a third function, FileExists, that only says whether a name matches. All three take a DOS-style name, so all three depend on the same rules about drives, slashes, case, trailing blanks and wildcards. The rules are written down here as tables of names, and each table is only as useful as the functions it is run through.

At present the table in NamesResolveWhateverTheirCaseAndSlashes goes through Read, which wraps FileRead, and through nothing else. ExistenceWithDosWildcards and ADriveSettingMapsItsLetter ask only FileExists. NoNameClimbsAboveItsDrive asks Read and FileExists. None of these loops calls FileReadPart, so if it resolved a name by a slightly different route, every one of them would still pass.

That matters because machine.h gives FileReadPart the same contract as FileRead where names are concerned: false, with the bytes empty, when the file cannot be opened. The two probably share their name resolution today, but that is an inference, and the tests should not rest on it. A later change to one reader alone is exactly what a table of names ought to catch.

The existence-only tests have a second weakness. An answer of -1 says that some file matched, not which one. In the drive test, the name D:\DATA\X.DAT exists under D and is missing under C, which shows that the letters differ for that file. It does not show that the same path on both drives leads to two different contents.

My approach is a companion to Read in the fixture, ReadInParts, which takes a name and a part size and folds the outcome into a string in the same notation. Success gives the content and a clean refusal gives "<>". Because the notation is the same, each table can keep a single expected column and compare both readers against it.

I could instead add one FileReadPart call with a large maximum to each loop. That would check the name but barely use the offset, and most tables would only repeat what FileRead already does. Reading three bytes at a time costs one more line per loop and makes every successful name go through several offsets, because each file in those tables except the one-byte X.DAT is longer than three bytes, and even that one takes a second, empty read. A separate table of names for FileReadPart would be worse, since the two lists could drift apart.

The helper needs some care so that it cannot hide a fault. Each buffer starts as "untouched", as in Read, so a refusal that leaves old bytes behind shows up in the string. If the first part opens and a later one is refused, the helper puts the bytes already collected inside the angle brackets, so the result cannot be mistaken for a clean "<>". A part longer than requested could still join up to the right content, so its length is checked separately.

There is also the question of termination. The loop ends when a part comes back empty, and a FileReadPart that ignored its offset would never return an empty part for a file with content. The helper therefore stops with a failure once it has collected more than 1 MiB, which is far above the roughly 200,000 bytes of the largest file I give it. A broken reader then produces a failed test instead of a hung one.

Take C:\MORVN\MENU.BAT in the wildcard table. Today that row expects -1 from FileExists and asks nothing more. With the new column it also expects "echo menu\n" from both readers. In parts of three, the reads at offsets 0, 3, 6 and 9 give "ech", "o m", "enu" and "\n", and the read at offset 10 gives nothing, which ends the loop.

The row for C:\MORVN\*.BAT shows why the wildcard table needs a column of its own for content. FileExists answers -1 there, because a file matches, yet a pattern opens nothing, so both readers must give "<>". Deriving the expected outcome from the exists value would be wrong for the four patterns that match. Writing it out in each row also states the intended difference between finding and opening where a reader of the table looks for it.

For the drive test I put a second Node1/Door.sys under the directory that stands for D, holding "COM2:\n", whereas the C file of that name is expected to hold "COM1:\n". The path \NODE1\DOOR.SYS then exists on both drives, and only the content can tell which directory answered. A name without a drive must still give "COM1:\n", since mapping D should not move the current directory. The existing checks for X.DAT also gain its content, "x" on D and "<>" on C.

Names alone do not cover the joining of parts, so two further tests deal with sizes. A file of ten digits is read with sizes that divide its length, sizes that leave a short last part, and sizes larger than the file. An empty file belongs in the same test, because it must open successfully and yield nothing, which is a different outcome from a refusal. In the helper's notation that is "" against "<>".

The long file exists because the header promises partial reads from a file of any size, and a ten-byte file cannot show a fault that starts beyond some buffer length. I build it from lines that each state their own offset, so a part taken from the wrong position cannot easily match by chance. The expected bytes come from substr on the content in memory, with offsets around 65536 and at the end of the file. These comparisons use EXPECT_TRUE on equality, so a failure does not print a few hundred kilobytes.

All of this follows from the contracts in machine.h and from the expectations the tables already hold, so I expect no change in the program itself. The existing checks stay as strict as they are, and every present row keeps its value. What the tests pin down afterwards is that a name means the same file whether it is read whole or in parts, and that the parts meet without a gap or an overlap.

@@ -59,6 +59,27 @@
         std::string bytes = "untouched";
         return FileRead(name, bytes) ? bytes : "<" + bytes + ">";
     }
+
+    // The same folding for FileReadPart. The file is taken size bytes at a time (at least 1), each
+    // part from where the last one ended, until a part comes back empty. Bytes handed out before a
+    // refusal stand inside the brackets too, so that "<>" always means the name opened nothing.
+    std::string ReadInParts(const std::string& name, size_t size) {
+        std::string whole;
+        for (;;) {
+            std::string part = "untouched";
+            if (!FileReadPart(name, whole.size(), size, part)) return "<" + whole + part + ">";
+            // Parts that are too long could still join up to the right content.
+            EXPECT_LE(part.size(), size) << name << " at " << whole.size();
+            if (part.empty()) return whole;
+            whole += part;
+            // No file of these tests is this long: the offset must have been ignored, and the end
+            // would never come.
+            if (whole.size() > (size_t{1} << 20)) {
+                ADD_FAILURE() << name << " does not end";
+                return "<endless>";
+            }
+        }
+    }
 };
 
 TEST_F(Files, NamesResolveWhateverTheirCaseAndSlashes) {
@@ -83,7 +104,11 @@
         {"C:\\MORVN\\*.BAT", "<>"},              // a pattern opens nothing
         {"", "<>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.name), c.content) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.name), c.content) << c.name;
+        // Every file of the table is longer than three bytes, so it takes more than one part.
+        EXPECT_EQ(ReadInParts(c.name, 3), c.content) << c.name;
+    }
 }
 
 TEST_F(Files, AnUpperCasedAbsolutePathIsFound) {
@@ -94,6 +119,7 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     EXPECT_EQ(FileExists(upper), -1) << upper;
     EXPECT_EQ(Read(upper), "COM1:\n");
+    EXPECT_EQ(ReadInParts(upper, 3), "COM1:\n");
 }
 
 // A hit is -1 and a miss 0. M?N.BAT misses menu.bat because ? stands for one character at most,
@@ -102,22 +128,28 @@
     struct Case {
         const char* name;
         int16_t exists;
-    } cases[] = {
-        {"C:\\MORVN\\MENU.BAT", -1},
-        {"C:\\MORVN\\*.BAT", -1},
-        {"C:\\MORVN\\M?NU.BAT", -1},
-        {"C:\\MORVN\\M?N.BAT", 0},
-        {"C:\\MORVN\\*.TXT", 0},
-        {"C:\\DOCS\\README.*", -1},   // NAME.* takes a name without extension too
-        {"C:\\DOCS\\*.*", -1},
-        {"C:\\DOCS\\FOLDER.*", 0},    // only a directory of that name
-        {"C:\\DOCS\\FOLDER.TXT", 0},
-        {"C:\\DOCS", 0},
-        {"C:\\D*\\README", 0},        // no wildcards in a folder name
-        {"E:\\ANY.TXT", 0},
-        {"C:\\NODE1\\DOOR.SYS", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+        const char* content;  // "<>" when the name opens nothing, as every pattern does
+    } cases[] = {
+        {"C:\\MORVN\\MENU.BAT", -1, "echo menu\n"},
+        {"C:\\MORVN\\*.BAT", -1, "<>"},
+        {"C:\\MORVN\\M?NU.BAT", -1, "<>"},
+        {"C:\\MORVN\\M?N.BAT", 0, "<>"},
+        {"C:\\MORVN\\*.TXT", 0, "<>"},
+        {"C:\\DOCS\\README.*", -1, "<>"},   // NAME.* takes a name without extension too
+        {"C:\\DOCS\\*.*", -1, "<>"},
+        {"C:\\DOCS\\FOLDER.*", 0, "<>"},    // only a directory of that name
+        {"C:\\DOCS\\FOLDER.TXT", 0, "<>"},
+        {"C:\\DOCS", 0, "<>"},
+        {"C:\\D*\\README", 0, "<>"},        // no wildcards in a folder name
+        {"E:\\ANY.TXT", 0, "<>"},
+        {"C:\\NODE1\\DOOR.SYS", -1, "COM1:\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+        // A pattern may find a file, but neither reader picks one for it.
+        EXPECT_EQ(Read(c.name), c.content) << c.name;
+        EXPECT_EQ(ReadInParts(c.name, 3), c.content) << c.name;
+    }
 }
 
 // A short or empty result is still a success: offset 6 with room for 100 gives the four bytes
@@ -144,6 +176,43 @@
         EXPECT_FALSE(FileReadPart(name, 0, 4, bytes)) << name;
         EXPECT_EQ(bytes, "") << name;
     }
+}
+
+// The parts meet without a gap or an overlap whether their size divides the file's length (1, 2, 5,
+// 10), leaves a short last part (3, 4) or exceeds the file (11, 4096). An empty file opens like any
+// other and has no bytes to give, which is not the "<>" of a name that opens nothing.
+TEST_F(Files, PartsOfAnySizeJoinUpToTheWholeFile) {
+    dir.Write("node1/big.dat", "0123456789");
+    dir.Write("node1/empty.dat", "");
+    EXPECT_EQ(Read("C:\\NODE1\\BIG.DAT"), "0123456789");
+    EXPECT_EQ(Read("C:\\NODE1\\EMPTY.DAT"), "");
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 4, 5, 10, 11, 4096}) {
+        EXPECT_EQ(ReadInParts("C:\\NODE1\\BIG.DAT", size), "0123456789") << size;
+        EXPECT_EQ(ReadInParts("C:\\NODE1\\EMPTY.DAT", size), "") << size;
+    }
+}
+
+// Each line of the file is its own offset, so bytes from a wrong place do not pass for the right
+// ones. The comparisons are EXPECT_TRUE to keep the whole file out of a failure's message.
+TEST_F(Files, APartOfALongFileIsCutFromTheWhole) {
+    std::string all;
+    while (all.size() < 200000) all += std::to_string(all.size()) + "\n";
+    dir.Write("node1/long.dat", all);
+    const struct {
+        size_t offset;
+        size_t max;
+    } cases[] = {
+        {0, 1}, {65535, 2}, {65536, 65536}, {1, all.size()}, {all.size() - 1, 100},
+        {all.size(), 1},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "untouched";
+        ASSERT_TRUE(FileReadPart("C:\\NODE1\\LONG.DAT", c.offset, c.max, bytes)) << c.offset;
+        EXPECT_TRUE(bytes == all.substr(c.offset, c.max)) << c.offset << " " << c.max;
+    }
+    EXPECT_TRUE(Read("C:\\NODE1\\LONG.DAT") == all);
+    EXPECT_TRUE(ReadInParts("C:\\NODE1\\LONG.DAT", 4096) == all);
+    EXPECT_TRUE(ReadInParts("C:\\NODE1\\LONG.DAT", 65536) == all);
 }
 
 // Each argument is preceded by one blank, and only a CR or CR LF at the very end is cut. A lone
@@ -194,6 +263,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.name), c.content) << c.name;
+        EXPECT_EQ(ReadInParts(c.name, 3), c.content) << c.name;
         // Existence must agree with reading, or a caller could learn of files outside the drive
         // that it cannot open.
         EXPECT_EQ(FileExists(c.name), std::string(c.content) == "<>" ? 0 : -1) << c.name;
@@ -209,6 +279,24 @@
     // C still stands for the fixture's tree, which has no Data folder, so a hit here would mean
     // the two letters share a directory.
     EXPECT_EQ(FileExists("C:\\DATA\\X.DAT"), 0);
+
+    // The same path on both drives: only the content tells which directory answered.
+    other.Write("Node1/Door.sys", "COM2:\n");
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"C:\\NODE1\\DOOR.SYS", "COM1:\n"},
+        {"D:\\NODE1\\DOOR.SYS", "COM2:\n"},
+        {"d:/node1/door.sys", "COM2:\n"},
+        {"NODE1\\DOOR.SYS", "COM1:\n"},  // the current directory is still C's
+        {"D:\\DATA\\X.DAT", "x"},
+        {"C:\\DATA\\X.DAT", "<>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.name), c.content) << c.name;
+        EXPECT_EQ(ReadInParts(c.name, 3), c.content) << c.name;
+    }
 }
 
 }  // namespace
